The rounding tests can pass for the wrong reason. The test of pairs that must be left alone never shows that an ordinary pair on the same code is split, so a setting carried over between cases would go unnoticed. The run-twice test compares the second run's quantities and marks only with whatever the first run left. Both should rest on checked results, so that a wrong split is caught.

The loop over the cases asserts an absence: after run() returns 0, list_of(0) still equals lines and field 285 still reads 2.5 and 2.5. That result proves something only if the same pair would otherwise be split. Nothing in the loop shows this. If a setting of earnings code 1 from one case stayed in force, a later case would be passed over because of that setting and would still look correct.

The run-twice test has a related weakness. It stores quantities, rates and markers after the first run, checks only codes against literal values, and then compares the second run with the stored vectors. The codes 1, 1, 1, 3, 3, 3 show that each code gains a line, but they say nothing about how the hours are divided. Suppose the first run left the second line of code 3 at 0.5 instead of -0.5, and the second run reproduced that. The present checks would accept it, because both sides of the comparison hold the same wrong number. With the quantities pinned as 2.5, 1.5, 1.0, 0.5, -0.5, 1.0, the first run fails at once. I pin the marks as well, because field 400 is what identifies the added line, and it should be 1 on the third and sixth lines only.

For the loop I add a control pair after the last case. It uses a fresh pay and two lines of 2.5 at 3.33 on code 1, and it deliberately leaves the code record as the last case left it. Resetting the record again would hide the carry-over that I want to expose. Each line is worth 8.33 after rounding, so the pair comes to 16.66, while 5.0 at 3.33 is 16.65. The pair must therefore become 2.5, 1.5 and 1.0 hours, with 3.32 as the rate of the last line. If a leftover setting blocked code 1, the loop could still pass, but the control would find two lines where it asserts three.

I considered making the control another entry of the loop. However, the loop expects an unchanged list and two quantities, so a pair that gains a line would need different expectations and a branch in the loop body. A separate block after the loop is easier to read. Inside the loop I also check that field 400 stays 0 on both lines, since a line that is left alone should not be marked as an adjustment. The control asserts the size of the list before it indexes after, so a missing split gives a plain failure on the line count before any line is compared.

I leave the rates in the run-twice test as a comparison between the two runs. The control already pins 3.33, 3.33 and 3.32 for the same code 1 hours, and the exact rate of the small code 3 adjustment depends on how pay_rate_rounding rounds a negative half cent, which still has to be checked. The payroll code itself needs no change, because these expectations describe the split it is already meant to make.

@@ -104,6 +104,11 @@
   const Numbers markers = numbers_of(0, 400);
   const Numbers codes = numbers_of(0, 280);
   EXPECT_EQ(codes, (Numbers{1, 1, 1, 3, 3, 3}));
+  // The first run is checked by value, since the comparison below would also accept a wrong split
+  // that repeats itself. Code 1 starts from 2.5 and 2.5, code 3 from 0.5 and 0.5; each last line
+  // gives one unit to the marked line after it.
+  EXPECT_EQ(quantities, (Numbers{2.5, 1.5, 1.0, 0.5, -0.5, 1.0}));
+  EXPECT_EQ(markers, (Numbers{0, 0, 1, 0, 0, 1}));
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(numbers_of(0, 285), quantities);
   EXPECT_EQ(numbers_of(0, 286), rates);
@@ -145,7 +150,25 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(list_of(0), lines);
     EXPECT_EQ(numbers_of(0, 285), (Numbers{2.5, 2.5}));
-  }
+    EXPECT_EQ(numbers_of(0, 400), (Numbers{0, 0}));
+  }
+
+  // The control: a pair with no reason against it is split. The code record is left as the last
+  // case had it, so a setting carried over from an earlier case, which could make a later one pass
+  // for the wrong reason, shows up here.
+  SCOPED_TRACE("no reason against the split");
+  add_pay();
+  const auto lines = add_earnings({earning(1, 2.5, 3.33), earning(1, 2.5, 3.33)});
+  EXPECT_EQ(run(), 0);
+  const auto after = list_of(0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(after[1], lines[1]);
+  EXPECT_EQ(numbers_of(0, 285), (Numbers{2.5, 1.5, 1.0}));
+  EXPECT_EQ(numbers_of(0, 286), (Numbers{3.33, 3.33, 3.32}));
+  EXPECT_EQ(numbers_of(0, 400), (Numbers{0, 0, 1}));
+  // 5.0 x 3.33, where the two lines as entered come to 16.66.
+  EXPECT_DOUBLE_EQ(priced(), 16.65);
 }
 
 // The tags differ, so fold_back finds no origin and only clears the mark. The run then holds rates
